Tinting an image or changing its hue treats every pixel as if it stood alone. Tint converts the same hue and saturation back to RGB for each pixel, although the result varies only with lightness. A hue change works out each pixel's old hue and discards it, then evaluates the new hue's position on the colour wheel again for each pixel. On large images this is needless work in the inner loop. Make both operations cheaper over large arrays, without slowing down short ones. The resulting bytes must stay exactly as they are today, including for greys, key-colour pixels and translucent pixels.

The two array operations concerned are Tint and the array form of ChangeHue. Both rest on RGBtoHSL and HSLtoRGB, which convert one colour at a time and know nothing of the pixels around it. That suits a single colour, but in a loop it repeats work whose inputs do not change between pixels.

Tint is the clearer case. It converts the colour once, before the loop, so h and s are fixed for the whole call. Inside the loop it calls HSLtoRGB(h, s, lightness, ...) for each pixel that it changes. Lightness is a byte, so there can be at most 256 different answers, however large the image is.

ChangeHue wastes work in another way. It calls RGBtoHSL, which picks a hue sector and divides twice to find the old hue, and then passes the new hue to HSLtoRGB without ever reading h. After that, HueToRGB wraps and classifies the same three positions, hue + 85, hue and hue - 85, for each pixel, although they depend only on the argument.

For Tint I keep a local array of 256 shades indexed by lightness and fill each entry when a pixel first needs it. Filling all 256 in advance would make tinting a four-pixel array far more expensive than it is now. A shade's alpha byte is otherwise unused, so zero can mean that the entry is not filled yet and 255 that it is. The array lives on the stack, takes one kilobyte and needs no locking.

ChangeHue cannot use the same table, because its saturation varies from pixel to pixel as well. A table over saturation and lightness would have 65536 entries, which is too many to fill for a single call. The arithmetic has a smaller shape, though. HSLtoRGB computes m1 as 2 * l - m2, so m1 and m2 lie at equal distances from l. If I call that distance the swing, then m2 - m1 is twice the swing, and each channel is l plus an offset that depends only on the swing and the channel's hue.

The swing is also cheap to compute. For l up to 128 the present m2 is (s + 255) * l / 255, and since 255 * l / 255 is a whole number, m2 - l is exactly s * l / 255 rounded down, which is Mul[s][l]. Above 128, m2 - l is s - Mul[l][s]. The largest swing is 128, reached at s = 255 and l = 128, and on the lighter side it does not pass 126. A table of 129 offsets per channel therefore covers every saturation and lightness.

Saturation can come from a table too. RGBtoHSL divides 255 * d by mx + mn when l is below 128, and by 510 - mx - mn otherwise. In both cases the divisor fits in a byte and is at least d, so the quotient is what Div already holds. Div gives 0 when either index is 0, which also covers greys, black and white without a separate test. I put saturation and lightness into one helper that RGBtoHSL and both forms of ChangeHue share, so there is one definition of them and the hue is worked out only for callers that want it.

A concrete pixel shows that the two routes agree. Take R = 200, G = 100, B = 50 and change the hue to 170 at intensity 100. Today l is 125 and s is 255 * 150 / 250 = 153, so m2 is 408 * 125 / 255 = 200 and m1 is 50. Red reads hue 255, green 170 and blue 85, which gives (50, 50, 200). With the new arithmetic Div[150][250] is 153 and the swing is Mul[153][125] = 75. The offsets are -75, -75 and +75 around 125, which is again (50, 50, 200).

Translucent pixels in Tint deserve the same check. A grey of 100 at alpha 128, tinted with opaque red, has a straight value of 199. HSLtoRGB gives the shade (255, 143, 143) for that lightness, and premultiplying by 128 gives (128, 71, 71). The stored shade is the straight colour, so pixels of equal lightness and different alpha can share it. Multiplying by alpha 255 returns the byte unchanged, so the separate branch for translucent pixels is no longer needed.

Rounding and clamping must survive exactly. At hue 127 the falling segment has the factor 1020 - 762 = 258 over 255, so a channel can land slightly above m2, and at l = 128 with full saturation m2 itself is 256. HueToRGB limits the top to 255 and its callers clamp the bottom. One ClampByte on lightness plus offset does the same. The fraction has to be truncated before the swing is subtracted, because subtracting first would change the rounding.

Greys no longer need their early return in HSLtoRGB. With s = 0 both forms of the swing are 0, every offset is then 0, and all three channels equal l. In the same way, intensity 0 turns a coloured pixel into the grey of its lightness, as it does now. ChangeHue still scales and clamps the saturation for each pixel, so an intensity above 100 saturates at 255 as before.

Short arrays need care in ChangeHue, because filling the offsets means working out 387 of them. Up to 128 pixels I keep the loop over the single-pixel form, and the table is built only above that. ChangeHue is also run over an image's colours, whose number may be small, so the cutoff is worth its few lines. The exact number is a judgement rather than a measurement, and it cannot affect results, since both paths use the same helpers. Key-colour pixels are skipped on both paths.

I considered leaving HSLtoRGB alone and giving the array loop its own formula, but two copies of the model could drift apart by a rounding step. Instead HSLtoRGB and the table take their values from the same offset function, and the public signatures stay as they are. RGBtoHSL now reads Div, which is filled at the earliest start-up priority, so code that runs during other units' start-up can still call it.

A test should compare the array form of ChangeHue with the single-pixel form over more than 128 pixels, covering greys, the key colour, lightness on both sides of 128, and intensities of 0, 100 and 255. It is also worth running HSLtoRGB over every hue, saturation and lightness against the present formula written out in the test. For Tint, an array that repeats one lightness at several alphas, with transparent pixels and key-colour pixels among them, would show that a reused shade is premultiplied separately for each pixel.

@@ -3,8 +3,9 @@
  * back, and edits pixels in place, one at a time or as an array of count. Two 256×256 byte tables,
  * filled once at start-up, do the byte arithmetic. Mul[a][b] is a·b/255, and Div undoes it for a
  * colour byte no larger than its alpha. Pixel colour bytes are premultiplied by alpha, and many
- * routines leave alone the pixels for which IsMask holds. Hue edits go through RGBtoHSL and
- * HSLtoRGB, whose hue covers a full turn in 0..255.
+ * routines leave alone the pixels for which IsMask holds. Hue edits follow the model of RGBtoHSL
+ * and HSLtoRGB, whose hue covers a full turn in 0..255; over an array, what many pixels share is
+ * kept in a small table for the length of the call.
  */
 #include "ORB.Graphics.Colors.h"
 
@@ -39,25 +40,47 @@
 
 uint8_t ClampByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// The hue covers a full turn in 0..255; m1 and m2 as in HSLtoRGB.
-int32_t HueToRGB(int32_t m1, int32_t m2, int32_t h) {
-    // Wraps once by 255, which is enough for the h ± 85 that HSLtoRGB passes: 300 becomes 45 and
+// The swing is how far the channels reach to either side of the lightness. It is 0 for a grey and
+// largest for s = 255 and l = 128.
+constexpr int32_t kMaxSwing = 128;
+int32_t SwingOf(uint8_t s, uint8_t l) { return l > 128 ? s - kMul[l][s] : kMul[s][l]; }
+
+// What a channel adds to the lightness when its hue is h, a full turn being 0..255. The sum can
+// leave the byte by a little, so callers clamp it with ClampByte.
+int32_t HueOffset(int32_t swing, int32_t h) {
+    // Wraps once by 255, which is enough for the h ± 85 that callers pass: 300 becomes 45 and
     // -40 becomes 215.
     if (h < 0) h += 255;
     if (h >= 256) h -= 255;
-    int32_t v;
-    // A rise from m1 to m2 over 0..41, m2 up to 126, a fall back to m1 by 170, then m1. For
-    // example, h = 150 gives m1 + (m2 - m1)·120/255.
-    if (h < 42)
-        v = m1 + (m2 - m1) * h / 42;
-    else if (h < 127)
-        v = m2;
-    else if (h < 170)
-        v = m1 + (m2 - m1) * (1020 - 6 * h) / 255;
-    else
-        v = m1;
-    // Only the top is clamped here; callers clamp the bottom with ClampByte.
-    return std::min(v, 255);
+    // A rise from -swing to swing over 0..41, swing up to 126, a fall back to -swing by 170, then
+    // -swing. For example, h = 150 and swing = 100 give 200·120/255 - 100 = -6.
+    if (h < 42) return 2 * swing * h / 42 - swing;
+    if (h < 127) return swing;
+    if (h < 170) return 2 * swing * (1020 - 6 * h) / 255 - swing;
+    return -swing;
+}
+
+// The offsets of the three channels at one hue, for every swing.
+struct THueOffsets {
+    int16_t R[kMaxSwing + 1], G[kMaxSwing + 1], B[kMaxSwing + 1];
+
+    explicit THueOffsets(uint8_t hue) {
+        for (int32_t swing = 0; swing <= kMaxSwing; ++swing) {
+            R[swing] = int16_t(HueOffset(swing, hue + 85));
+            G[swing] = int16_t(HueOffset(swing, hue));
+            B[swing] = int16_t(HueOffset(swing, hue - 85));
+        }
+    }
+};
+
+// Saturation and lightness as RGBtoHSL gives them, for callers that have no use for the hue.
+void RGBtoSL(uint8_t r, uint8_t g, uint8_t b, uint8_t &s, uint8_t &l) {
+    const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int32_t sum = mx + mn;
+    l = uint8_t(255 * sum / 510);
+    // 255·(mx - mn) over sum or 510 - sum, whichever fits a byte; neither is below mx - mn, so
+    // Div holds the quotient, and its 0 for a grey.
+    s = kDiv[mx - mn][l < 128 ? sum : 510 - sum];
 }
 
 // Splits the value into its four bytes, the lowest going to the first field of TORBPixel32.
@@ -267,14 +290,13 @@
 // l is the mean of max and min. Hue sectors start at 0, 510 and 1020 and are divided by 6, so red
 // is 0, green 85 and blue 170. Magenta (255,0,255) gives -255/6 = -42, which wraps to 213.
 void TORBColors::RGBtoHSL(uint8_t r, uint8_t g, uint8_t b, uint8_t &h, uint8_t &s, uint8_t &l) {
+    RGBtoSL(r, g, b, s, l);
     const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    l = uint8_t(255 * (mx + mn) / 510);
     const int32_t d = mx - mn;
     if (d == 0) {
-        h = s = 0;
+        h = 0;
         return;
     }
-    s = uint8_t(l < 128 ? 255 * d / (mx + mn) : 255 * d / (510 - mx - mn));
     int32_t hue;
     if (mx == r)
         hue = 255 * (g - b) / d;
@@ -288,18 +310,13 @@
 }
 
 void TORBColors::HSLtoRGB(uint8_t h, uint8_t s, uint8_t l, uint8_t &r, uint8_t &g, uint8_t &b) {
-    // Zero saturation is grey at the lightness.
-    if (s == 0) {
-        r = g = b = l;
-        return;
-    }
-    // h = 0, s = 255 and l = 127 give m2 = 510·127/255 = 254 and m1 = 0. Red reads hue 85 (254),
-    // green hue 0 (0) and blue hue 170 (0), giving (254,0,0).
-    const int32_t m2 = l > 128 ? s + l - kMul[l][s] : (s + 255) * l / 255;
-    const int32_t m1 = 2 * l - m2;
-    r = ClampByte(HueToRGB(m1, m2, h + 85));
-    g = ClampByte(HueToRGB(m1, m2, h));
-    b = ClampByte(HueToRGB(m1, m2, h - 85));
+    // Zero saturation has no swing and so gives grey at the lightness. h = 0, s = 255 and l = 127
+    // give a swing of 127: red reads hue 85 (+127), green hue 0 (-127) and blue hue 170 (-127),
+    // giving (254,0,0).
+    const int32_t swing = SwingOf(s, l);
+    r = ClampByte(l + HueOffset(swing, h + 85));
+    g = ClampByte(l + HueOffset(swing, h));
+    b = ClampByte(l + HueOffset(swing, h - 85));
 }
 
 // The same model in floats, with h, s and l in 0..1 and the hue as a fraction of a turn.
@@ -336,6 +353,9 @@
     const TORBPixel32 c = PixelOf(color);
     uint8_t h, s, l;
     RGBtoHSL(c.R, c.G, c.B, h, s, l);
+    // With hue and saturation fixed, the straight result depends on the lightness alone. Each shade
+    // is worked out when a pixel first needs it; alpha 0 marks the ones not worked out yet.
+    TORBPixel32 shades[256] = {};
     for (size_t i = 0; i < count; ++i) {
         TORBPixel32 &p = pixels[i];
         // A transparent pixel stays transparent; a translucent one is tinted as its straight
@@ -347,12 +367,15 @@
         const uint8_t lightness = uint8_t(
             255 * (std::max({straight.B, straight.G, straight.R}) + std::min({straight.B, straight.G, straight.R})) /
             510);
-        HSLtoRGB(h, s, lightness, p.R, p.G, p.B);
-        if (p.A < 255) {
-            p.B = kMul[p.B][p.A];
-            p.G = kMul[p.G][p.A];
-            p.R = kMul[p.R][p.A];
+        TORBPixel32 &shade = shades[lightness];
+        if (shade.A == 0) {
+            HSLtoRGB(h, s, lightness, shade.R, shade.G, shade.B);
+            shade.A = 255;
         }
+        // An opaque pixel takes the shade as it is: Mul[x][255] is x.
+        p.B = kMul[shade.B][p.A];
+        p.G = kMul[shade.G][p.A];
+        p.R = kMul[shade.R][p.A];
     }
 }
 
@@ -360,14 +383,30 @@
 // at 150 gives 300, clamped to 255.
 void TORBColors::ChangeHue(TORBPixel32 &p, uint8_t hue, int32_t intensity) {
     if (IsMask(p)) return;
-    uint8_t h, s, l;
-    RGBtoHSL(p.R, p.G, p.B, h, s, l);
+    uint8_t s, l;
+    RGBtoSL(p.R, p.G, p.B, s, l);
     // An intensity above 100 raises the saturation, up to full (never wrapping round).
     HSLtoRGB(hue, ClampByte(s * intensity / 100), l, p.R, p.G, p.B);
 }
 
 void TORBColors::ChangeHue(TORBPixel32 *pixels, size_t count, uint8_t hue, int32_t intensity) {
-    for (size_t i = 0; i < count; ++i) ChangeHue(pixels[i], hue, intensity);
+    // Filling the offsets takes a step for every swing, which a short array would not earn back.
+    if (count <= size_t(kMaxSwing)) {
+        for (size_t i = 0; i < count; ++i) ChangeHue(pixels[i], hue, intensity);
+        return;
+    }
+    const THueOffsets offsets(hue);
+    for (size_t i = 0; i < count; ++i) {
+        TORBPixel32 &p = pixels[i];
+        if (IsMask(p)) continue;
+        uint8_t s, l;
+        RGBtoSL(p.R, p.G, p.B, s, l);
+        // The same sums as HSLtoRGB, with the offsets read from the table.
+        const int32_t swing = SwingOf(ClampByte(s * intensity / 100), l);
+        p.R = ClampByte(l + offsets.R[swing]);
+        p.G = ClampByte(l + offsets.G[swing]);
+        p.B = ClampByte(l + offsets.B[swing]);
+    }
 }
 
 // An unassigned schema leaves the pixels unchanged.
